The quick reach tests settle too few walls and roofs. A wall that passes a corner of the path strip at an angle goes through the costly polygon algebra even when it is metres away. So does a roof that passes a corner in the same way, and a roof that covers the strip while its sides A and B stay outside. The comment on the margin says that only shapes near the strip's boundary go there. Please have these clear cases answered directly, for roofs with a real plan extent. Every answer must stay what the polygon algebra gives, since scenes depend on it.

The comment above `kClearMargin` promises that only walls and roofs within the margin of the strip's boundary reach the polygon algebra. The code does not keep that promise. `SegmentReach` gives `kApart` only when `ClearlyApart` finds both end points beyond the same side of the strip, and `kThrough` only when some point of the segment lies inside by more than the margin. Everything else is `kUnsure`, however far from the strip it is.

The missing case is a shape that passes a corner at an angle. Take S at (0, 0) and R at (40, 0), so the strip covers x from −7.5 to 47.5 and y from −7.5 to 7.5. A wall from (40, 20) to (60, 0) has one end with x below 47.5 and the other with y below 7.5, so no single side of the strip has both ends beyond it. It does not run through the strip either, because it lies on the line x + y = 60 while the nearest corner (47.5, 7.5) has the sum 55. The gap is about 3.54 m, yet the present answer is `kUnsure`.

The roof test has the same gap and a second one. It returns false when all four corners are beyond one side, and true when side A or side B runs through. A roof with the plan corners (−20, −30), (60, −30), (60, 30), (−20, 30) covers the whole strip of the same example, but its side A lies at y = −30 and its side B at x = 60, both outside. Neither quick answer applies, so `IntersectionArea2D` has to find an overlap of 825 m² that is obvious from the coordinates.

Two convex shapes that do not meet are always separated along a normal of one of their edges. The strip's own directions are already covered by `ClearlyApart`, so what is missing is the direction of the other shape: the normal of a wall, or the two side directions of a footprint. Working in the strip's frame keeps this cheap, because the range of the strip along any unit direction has a closed form: its middle is the projection of the strip's centre, and its half-extent is the sum of the two projected half-sides.

I therefore add a small range type, a function for the range of the strip, one for the range between two points, and one for how far two ranges reach into each other, where a negative value is a gap. For the wall above the unit normal is (0.7071, 0.7071). The wall lies at 42.43 along it and the strip ends at 38.89, so the overlap is −3.54. That is below `-kClearMargin`, and `SegmentReach` now returns `kApart`.

I considered measuring the strip's four corners against each wall with `SideOfLine2D`, but that gives only a sign without a tolerance. A quick answer taken right at the boundary could then disagree with the polygon algebra. Another way would be to replace the algebra altogether by a full separating test, but then the touching cases would depend on my rounding instead of the library's. Keeping the margin and the fallback leaves those cases where they are decided today.

In `SegmentReach` the new check comes after the two existing ones, so every segment that already gets a quick answer keeps it. A segment without length has a zero normal according to `LeftNormal2D`. Both ranges are then zero, the overlap is zero, and the segment stays `kUnsure` as before. Coordinates that are NaN make the comparison false, so the new check never answers `kApart` for them.

For roofs I collect the quick answers in one function that returns a `StripReach`, in the same way as for segments, and `RoofReachesStrip` becomes a switch followed by the unchanged fallback. The first two answers are the ones it gives today, in the same order. In particular, side A or B running through must still count before anything is asked about area, because vertical and steep roofs are caught by these sides alone.

After that the footprint's own directions come into play, but only if both of its sides are longer than `kClearMargin`. For a very thin footprint the direction of side A can be poorly determined, and the overlap area computed by the library may be zero, so a direct "yes" would be risky. Such a roof stays `kUnsure` unless the earlier checks settle it. I write the condition as a negated comparison, so that an extent of zero or NaN also falls on the cautious side.

With a real extent, the footprint is apart when its range along either of its directions misses the strip by more than the margin. It overlaps when side C or side D runs clearly through the strip, because the footprint has area right beside that side. The remaining overlap is a footprint that surrounds the strip with all its sides outside. Then it must contain S, which is the origin of the frame and lies 7.5 m inside the strip, so it is enough to check that zero lies well within both ranges.

For the large roof above, `along` is (1, 0) and `across` is (0, 1), and the ranges are −20 to 60 and −30 to 30. Zero lies 20 m and 30 m inside them, so the answer is `kThrough` and `RoofReachesStrip` returns true without building the footprint vector. This is the same result as the area of 825 m² gives today. If the same roof started at x = 0, S would lie on its edge, but side D would run through the strip from (0, 30) to (0, −30), and that settles it.

The signatures stay as they are. The wall and building face construction uses these functions only to decide which faces enter the scene, so it gets the same faces in the same order. The comment on the margin has to change, because it speaks only of the strip's own frame and leaves out the thin roofs. The comment on `ClearlyApart` should say that it looks along the strip's directions only, so that nobody takes it for the complete test.

The scene construction tests already compare both functions with the direct polygon algebra, and that equality is the property to pin down. Useful additions are the diagonal wall and the covering roof from above, a rotated roof that passes a corner, a roof of which only side C or D enters the strip, and a vertical roof that crosses it. Each of these should also be tried with a strip that is not parallel to the axes, and with gaps slightly above and below 1 mm.

@@ -13,9 +13,10 @@
 namespace {
 
 // The polygon algebra behind the reach tests is the costly part of building a scene. Most walls and roofs
-// are either clearly apart from the strip or clearly run through it, which the strip's own frame tells
-// at once; only those within this margin [m] of its boundary go through the polygon algebra. The margin
-// is far above rounding, so the quick answers are those the polygon algebra gives.
+// are either clearly apart from the strip or clearly reach into it, which a comparison along the strip's
+// own directions and along those of the wall or roof tells at once. Left to the polygon algebra are those
+// within this margin [m] of its boundary and roofs narrower than the margin in plan. The margin is far
+// above rounding, so the quick answers are those the polygon algebra gives.
 constexpr double kClearMargin = 1e-3;
 
 enum class StripReach { kApart, kThrough, kUnsure };
@@ -26,7 +27,8 @@
 }
 
 // True when the frame points all lie beyond one side of the strip by more than the margin: then the
-// strip has no area near a segment or within a footprint of these points.
+// strip has no area near a segment or within a footprint of these points. This looks along the strip's
+// own directions only; a shape that passes a corner aslant is told apart along its own directions.
 bool ClearlyApart(std::initializer_list<CVertex2D> framePoints, const CPathStrip& strip) {
     const double low = -kPathStripHalfWidth - kClearMargin;
     const double highAlong = strip.length + kPathStripHalfWidth + kClearMargin;
@@ -36,6 +38,33 @@
            all([&](const CVertex2D& p) { return p.x > highAlong; }) ||
            all([&](const CVertex2D& p) { return p.y < low; }) ||
            all([&](const CVertex2D& p) { return p.y > highAcross; });
+}
+
+// What a shape covers along one direction of the frame [m].
+struct CRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The range of the frame segment p–q along the unit direction dir.
+CRange SideRange(const CVertex2D& dir, const CVertex2D& p, const CVertex2D& q) {
+    const double from = Dot(dir, p);
+    const double to = Dot(dir, q);
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// The range of the whole strip along the unit direction dir of its frame.
+CRange StripRange(const CVertex2D& dir, const CPathStrip& strip) {
+    const double halfLength = 0.5 * strip.length;
+    const double middle = dir.x * halfLength;
+    const double reach =
+        std::abs(dir.x) * (halfLength + kPathStripHalfWidth) + std::abs(dir.y) * kPathStripHalfWidth;
+    return {middle - reach, middle + reach};
+}
+
+// How far two ranges reach into each other [m]; negative when there is a gap between them.
+double Overlap(const CRange& a, const CRange& b) {
+    return std::min(a.high - b.low, b.high - a.low);
 }
 
 // True when some point of the frame segment a–b lies inside the strip by more than the margin: then the
@@ -64,6 +93,40 @@
     if (ClearlyApart({fa, fb}, strip)) return StripReach::kApart;
     // A segment without length reaches nothing, however deep inside it lies.
     if (a != b && ClearlyThrough(fa, fb, strip)) return StripReach::kThrough;
+    // The whole strip on one side of the segment's line: the segment passes a corner aslant.
+    const CVertex2D normal = LeftNormal2D(fa, fb);
+    if (Overlap(SideRange(normal, fa, fb), StripRange(normal, strip)) < -kClearMargin)
+        return StripReach::kApart;
+    return StripReach::kUnsure;
+}
+
+// The same for a roof with the plan corners c, a rectangle with side A = c[0]–c[1] and B = c[1]–c[2].
+StripReach FootprintReach(const std::array<CVertex2D, 4>& c, const CPathStrip& strip) {
+    if (!strip.framed) return StripReach::kUnsure;
+    const std::array<CVertex2D, 4> f{InFrame(c[0], strip), InFrame(c[1], strip), InFrame(c[2], strip),
+                                     InFrame(c[3], strip)};
+    if (ClearlyApart({f[0], f[1], f[2], f[3]}, strip)) return StripReach::kApart;
+    // Sides A and B count by themselves, even when the footprint has no area.
+    if (SegmentReach(c[0], c[1], strip) == StripReach::kThrough ||
+        SegmentReach(c[1], c[2], strip) == StripReach::kThrough)
+        return StripReach::kThrough;
+
+    const CVertex2D along = Normalize(f[1] - f[0]);
+    const CVertex2D across = LeftNormal2D(f[0], f[1]);
+    const CRange sideA = SideRange(along, f[0], f[1]);
+    const CRange sideB = SideRange(across, f[1], f[2]);
+    // A footprint this narrow has no reliable directions and no clear area.
+    if (!(sideA.high - sideA.low > kClearMargin && sideB.high - sideB.low > kClearMargin))
+        return StripReach::kUnsure;
+    if (Overlap(sideA, StripRange(along, strip)) < -kClearMargin ||
+        Overlap(sideB, StripRange(across, strip)) < -kClearMargin)
+        return StripReach::kApart;
+    // The footprint shares area with the strip where side C or D runs through it, and where it covers S,
+    // the origin of the frame, which lies well inside the strip.
+    const CRange source{0.0, 0.0};
+    if (ClearlyThrough(f[2], f[3], strip) || ClearlyThrough(f[3], f[0], strip) ||
+        (Overlap(source, sideA) > kClearMargin && Overlap(source, sideB) > kClearMargin))
+        return StripReach::kThrough;
     return StripReach::kUnsure;
 }
 
@@ -110,14 +173,13 @@
 
 bool RoofReachesStrip(const CMyRect& rect, const CPathStrip& strip) {
     const std::array<CVertex2D, 4> c = RectCorners2D(rect);
-    if (strip.framed) {
-        if (ClearlyApart(
-                {InFrame(c[0], strip), InFrame(c[1], strip), InFrame(c[2], strip), InFrame(c[3], strip)},
-                strip))
+    switch (FootprintReach(c, strip)) {
+        case StripReach::kApart:
             return false;
-        if (SegmentReach(c[0], c[1], strip) == StripReach::kThrough ||
-            SegmentReach(c[1], c[2], strip) == StripReach::kThrough)
+        case StripReach::kThrough:
             return true;
+        case StripReach::kUnsure:
+            break;
     }
     const std::vector<CVertex2D> footprint(c.begin(), c.end());
     return IntersectionArea2D(footprint, strip.polygon) > 0.0 || SegmentCrossesStrip(c[0], c[1], strip) ||
